The sign-in rule tests leave several boundaries unchecked. AUTH_FAILED is not tried from the deadline onwards, a missing or differently cased error name is not tried, and a sum that clamps one step too early would go unnoticed. The deadline, the watcher's wait and the time-out span are also checked apart, although a sign-in settles correctly only if they agree. Please cover these cases, including a time-out span that ends just short of the largest integer, and make a failing row in the error code table identifiable from its trace.

The rows of the error code table that sit at the deadline, 10 seconds after it, and on either side of the end of the margin use the name SESSION_EXPIRED. The header gives AUTH_FAILED the same treatment, but an implementation that sent AUTH_FAILED to vpn.reauth_timeout only up to the wrong second, or never for an ordinary deadline, could still satisfy these rows. I therefore want AUTH_FAILED at the deadline, at deadline + 30 and at deadline + 31, where the expected codes are vpn.reauth_timeout twice and then the ordinary code.

The rows for names that must not match have a similar gap. The name with a leading space and the name OTHER are tried only at deadline - 10, so they say nothing about the time-out span. I add OTHER at deadline + 10, a lower-case auth_failed before the deadline, and a missing name at the deadline. The header requires the name to be exactly one of two strings, so all three must leave the code unchanged. A row with AUTH_FAILED at the deadline but no pending sign-in completes the group.

The trace needs attention once the table grows. Today it prints only c.now - deadline, so the rows for " AUTH_FAILED", OTHER and no pending sign-in all print -10, and all three expect the same code. A failure in one of them cannot be told from a failure in another by that number. The new trace states whether a sign-in is pending, the name, and the offset. For the OTHER row it reads "pending, OTHER at -10" where it used to read "-10".

The saturation checks use windows such as kMax - 5, where the true sum lies past the limit by a wide margin. They show that clamping happens, but not that it starts in the right place. An addition that returned kMax as soon as the sum came within one of the limit would still pass them. For that reason I check kMax - 2 plus 1, which must be kMax - 1, and the mirrored sum kMin + 2 plus -1, which must be kMin + 1. Adding kMax and kMin in either order must give -1, because operands of opposite sign cannot overflow.

The watcher's wait has its own lower clamp, and the present check uses a window of -100, whose sum of -70 is far below zero. With a margin of 30, a window of -30 gives exactly 0 and a window of -29 gives 1. Checking both pins the point where the result stops being clamped. At the upper end, a window of kMax - 31 must give a wait of kMax - 1 and not kMax.

With the deadline at kMax, no second exists after the time-out span, so that case cannot show that the span ever closes near the limit. A deadline of kMax - 31 leaves exactly one such second. AUTH_FAILED at kMax - 1 is then still vpn.reauth_timeout, while at kMax the code stays vpn.AUTH_FAILED. Reopening the page must also be refused at kMax, since that deadline has passed.

The remaining need is a test that joins the functions, because a sign-in depends on their agreement. Take a start of 1'700'000'000 and a window of 120. The deadline is 1'700'000'120, the wait is 150, and the watcher settles at 1'700'000'150, which is the last second that counts as a time-out. One second later the ordinary code comes back. If the margin were applied differently in the wait and in the error code, the new test would fail even if each function looked plausible alone. I run it for windows of 1, 120 and kDefaultReauthWindowS.

I considered putting these joint checks into the table, but its rows carry fixed times and a fixed deadline, whereas here the times must come from the functions under test. A separate test with a loop over windows is clearer. I write the margin as kReauthMarginS in the new arithmetic, so the link to the rule is visible, and keep literal offsets in the table to match its neighbours. Each expectation follows from the header's contract, so the rules themselves need no change.

@@ -28,12 +28,20 @@
       {pending, "SESSION_EXPIRED", deadline + 10, "vpn.reauth_timeout"},
       {pending, "SESSION_EXPIRED", deadline + 30, "vpn.reauth_timeout"},
       {pending, "SESSION_EXPIRED", deadline + 31, "vpn.SESSION_EXPIRED: token gone"},
+      {pending, "AUTH_FAILED", deadline, "vpn.reauth_timeout"},
+      {pending, "AUTH_FAILED", deadline + 30, "vpn.reauth_timeout"},
+      {pending, "AUTH_FAILED", deadline + 31, "vpn.SESSION_EXPIRED: token gone"},
+      {std::nullopt, "AUTH_FAILED", deadline, "vpn.SESSION_EXPIRED: token gone"},
+      {pending, std::nullopt, deadline, "vpn.SESSION_EXPIRED: token gone"},
+      {pending, "OTHER", deadline + 10, "vpn.SESSION_EXPIRED: token gone"},
+      {pending, "auth_failed", deadline - 10, "vpn.SESSION_EXPIRED: token gone"},  // case matters
       {pending, " AUTH_FAILED", deadline - 10, "vpn.SESSION_EXPIRED: token gone"},  // names are not trimmed
       {pending, "OTHER", deadline - 10, "vpn.SESSION_EXPIRED: token gone"},
       {std::nullopt, "SESSION_EXPIRED", deadline - 10, "vpn.SESSION_EXPIRED: token gone"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.now - deadline);
+    SCOPED_TRACE((c.pending ? "pending, " : "not pending, ") + c.name.value_or("no name") + " at " +
+                 std::to_string(c.now - deadline));
     EXPECT_EQ(reauth_error_code(ordinary, c.pending, c.name, std::string(" token gone "), c.now), c.code);
   }
   EXPECT_EQ(reauth_error_code(ordinary, pending, std::string("AUTH_FAILED"), std::nullopt, deadline - 1),
@@ -57,6 +65,15 @@
   EXPECT_EQ(reauth_watch_wait(kMax - 5), kMax);
   EXPECT_EQ(reauth_watch_wait(-100), 0);
   EXPECT_EQ(saturating_add(kMin, -1), kMin);
+  // The clamp starts at the limit, not a step before it.
+  EXPECT_EQ(saturating_add(kMax, 1), kMax);
+  EXPECT_EQ(saturating_add(kMax - 2, 1), kMax - 1);
+  EXPECT_EQ(saturating_add(kMin + 2, -1), kMin + 1);
+  EXPECT_EQ(saturating_add(kMax, kMin), -1);
+  EXPECT_EQ(saturating_add(kMin, kMax), -1);
+  EXPECT_EQ(reauth_watch_wait(kMax - kReauthMarginS - 1), kMax - 1);
+  EXPECT_EQ(reauth_watch_wait(-kReauthMarginS), 0);
+  EXPECT_EQ(reauth_watch_wait(1 - kReauthMarginS), 1);
   // With the deadline at the largest integer, a refusal is still a denial
   // and the time-out span ends at the largest integer.
   const std::optional<PendingWebAuth> far = PendingWebAuth{"u", kMax};
@@ -65,6 +82,33 @@
   EXPECT_EQ(reauth_error_code("vpn.AUTH_FAILED", far, std::string("AUTH_FAILED"), std::nullopt, kMax),
             "vpn.reauth_timeout");
   EXPECT_TRUE(reauth_reopen_allowed(far, kMax));
+  // Here the time-out span ends one second before the largest integer.
+  const std::optional<PendingWebAuth> edge = PendingWebAuth{"u", kMax - kReauthMarginS - 1};
+  EXPECT_EQ(reauth_error_code("vpn.AUTH_FAILED", edge, std::string("AUTH_FAILED"), std::nullopt, kMax - 1),
+            "vpn.reauth_timeout");
+  EXPECT_EQ(reauth_error_code("vpn.AUTH_FAILED", edge, std::string("AUTH_FAILED"), std::nullopt, kMax),
+            "vpn.AUTH_FAILED");
+  EXPECT_FALSE(reauth_reopen_allowed(edge, kMax));
+}
+
+TEST(ReauthRules, DeadlineWaitAndTimeOutSpanAgree) {
+  const std::int64_t start = 1'700'000'000;
+  const std::string ordinary = "vpn.SESSION_EXPIRED";
+  const std::optional<std::string> name = "SESSION_EXPIRED";
+  for (const std::int64_t window : {std::int64_t{1}, std::int64_t{120}, kDefaultReauthWindowS}) {
+    SCOPED_TRACE(window);
+    const std::int64_t deadline = reauth_deadline(start, window);
+    const std::int64_t settled = saturating_add(start, reauth_watch_wait(window));
+    const std::optional<PendingWebAuth> pending = PendingWebAuth{"u", deadline};
+    // The watcher settles in the last second that counts as a time-out.
+    EXPECT_EQ(settled, deadline + kReauthMarginS);
+    EXPECT_TRUE(reauth_reopen_allowed(pending, start));
+    EXPECT_FALSE(reauth_reopen_allowed(pending, settled));
+    EXPECT_EQ(reauth_error_code(ordinary, pending, name, std::nullopt, start), "vpn.reauth_denied");
+    EXPECT_EQ(reauth_error_code(ordinary, pending, name, std::nullopt, deadline), "vpn.reauth_timeout");
+    EXPECT_EQ(reauth_error_code(ordinary, pending, name, std::nullopt, settled), "vpn.reauth_timeout");
+    EXPECT_EQ(reauth_error_code(ordinary, pending, name, std::nullopt, settled + 1), ordinary);
+  }
 }
 
 }  // namespace
